The How to play tests accept a demonstration that never finishes: playing is cut off at the step limit, and the steps taken so far are judged as if they were the whole script. They also do not check what a viewer relies on. Make the tests fail when a demonstration does not reach its end, when two pages share one, or when a second playing differs from the first. In the window, they should confirm that each page's demonstration moves, that a finished one starts over, and that watching leaves the player's paused game, sounds and record untouched.

The weakest point is the loop in Play. It calls demo.Next() at most 10'000 times and leaves early only when the step is kEnd. If the limit is reached first, the loop simply runs out and Play returns what it has collected. The caller receives a vector that looks like any other, so nothing tells it that the script was cut off.

Take a script that needs 12'000 steps. Under the present lines Play returns 10'000 entries, the last of which is a command, a tick or a shown board, and no failure is recorded. Anything that reads seen.back() as the end of the demonstration then reads a state from the middle. With the new lines, the same script still returns 10'000 entries, but the test fails with a message saying that the script does not end within the limit. A script that ends after 300 steps returns its 300 entries exactly as before.

I want this failure inside Play, not in each test that calls it. Play is the only place that knows why its loop stopped, and a caller could easily forget the question. A non-fatal ADD_FAILURE fits, because Play returns a value and the fatal assertions cannot be used in such a function. Returning the partial steps also lets the remaining checks run and say more about what went wrong.

The second gap is in the count at the end of the first demonstration test. It compares checked.size() with Claims().size(), which are both plain totals. If two pages named the same script while another claim had no page at all, the totals would still agree. For instance, with checked holding "lines" twice and "gravity" missing, six names still match six claims. Putting the names in a std::set gives five, which differs from six, so the mistake shows.

The third gap is repetition. The small field plays its script over and over, so a demonstration that plays correctly once but differently the next time would mislead a viewer on the second pass. A Demonstration takes its draws and its box answers from the script, so two playings should match step for step. I therefore play each script twice and compare the kind of step, the state, the effects, the points captions and whether lblStart is enabled.

Comparing states needs a definition of equality, and GameState declares none. Block does have one, and std::array passes it on to the boards and the pairs. I could compare only Board and Points, but a difference in GravityGauge or DangerCount would then stay hidden until it changed the board some steps later. A local helper that ties all sixteen members together is short and finds the first step that differs. It belongs in this test file, because the game's header does not change here.

When two playings differ, every later step will probably differ too. The comparison therefore uses fatal assertions inside the loop, with the step number in a scoped trace. The first mismatch ends the test and names its step, instead of filling the output with its consequences. The sizes are compared before the loop, so indexing the second vector with the first one's positions is safe.

On the window side, the opening test advances the field thirty times and expects the row of the falling pair to have changed. It does this without turning any page, so it says nothing about what the field does afterwards. The new test walks through the pages with Turn(1). On each one it checks the page number, checks that the field is playing, and advances until the shown state differs from the one it began with. The last Turn(1) goes past the end, which Turn is declared to tolerate by staying within the pages.

Motion alone would not notice a page that plays another page's script, so I add a check on three demonstrations that have a clear turning point. The gravity page should show gravity 1, the levels page should show level 2 and the danger page should show gravity 2. These values rest on the scripts as they are written today, and they probably agree with what the claims already demand of the same scripts. The other pages have no such single number, and I do not want to guess at the exact frame in which their moment is drawn.

Starting over also needs a value that cannot come back within one pass. Level suits this, because the levels demonstration goes from level 1 to level 2 and the rules probably never lower it. The test waits for level 2, then for level 1, then for level 2 again. A field that stopped on its last frame would stay at level 2, so the second wait would fail. Comparing with the very first frame would be more fragile, since a restart might not show exactly that frame at the same moment.

All of these waits need a bound, and a fixed number of advances per page would tie the tests to the pace of the field. I prefer a fixture helper that checks the shown state, advances once and repeats, giving up after 10'000 advances. It normally stops early, so the bound matters only when something is broken. A second helper turns to a page by the base name of its script, which keeps the tests independent of the order of the pages.

The last property is isolation. A demonstration is meant to have its own state, to play silently and to keep no high score, so the player's game should be the same afterwards. The test starts a game, opens the window, and only then copies rig.state, the sound and music logs and the number of saves. Copying after Open matters, because pausing the game changes SavedInterval, and that change is expected.

It then advances the field 500 times on each page and compares everything with the copies. If a demonstration reached the player's state, the comparison of all members would fail even where the board looked the same. If one played an effect or started a song through the game's own ports, the log would have grown. If one saved a score, the count of saves would have risen. Each of these gets its own expectation, so a failure says which boundary was crossed.

The new code needs <set> for the distinct names and <tuple> for std::tie, while the standard algorithms and std::function are already in use here. The comment at the top of the file describes what the tests cover, so it should also mention the repeated playing and the untouched game. No existing check is loosened. The sharper ones should hold for the program as it stands, because they follow from what the field, the demonstration and the recording ports already promise.

@@ -1,5 +1,6 @@
-// How to play: every demonstration played through the real rules shows what its page says, and the window
-// opens beside the game, turns its pages, closes, and holds a running game paused while it is open.
+// How to play: every demonstration played through the real rules shows what its page says, reaches its end and
+// plays the same each time; and the window opens beside the game, turns its pages, each with its demonstration
+// playing over and over, closes, and holds a running game paused and untouched while it is open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demonstration.h"
@@ -30,6 +33,16 @@
   std::vector<std::string> scores;
   bool start_enabled = false;
 };
+
+// Whether two moments of a game agree in every variable of the state.
+bool SameGame(const GameState& a, const GameState& b) {
+  const auto all = [](const GameState& s) {
+    return std::tie(s.KeyReady, s.ShownBoard, s.Board, s.Gravity, s.CurPair, s.NextPair, s.Landed, s.GravityGauge,
+                    s.GaugeGain, s.Level, s.DangerCount, s.FirstSpawn, s.SavedInterval, s.Points, s.HighPoint,
+                    s.HighName);
+  };
+  return all(a) == all(b);
+}
 
 // Stands in for the sound and the panel. It keeps only the effect names, the lblPoints captions
 // and whether lblStart is enabled, and ignores every other call.
@@ -70,8 +83,10 @@
     const auto step = demo.Next();
     // The last step recorded is kEnd, so seen.back() holds the state the demonstration ended in.
     seen.push_back({step, demo.state(), watch.effects, watch.scores, watch.start_enabled});
-    if (step == script::Demonstration::Step::kEnd) break;
-  }
+    if (step == script::Demonstration::Step::kEnd) return seen;
+  }
+  // Cut off by the guard: the steps so far are not the whole demonstration.
+  ADD_FAILURE() << "the script does not end within " << seen.size() << " steps";
   return seen;
 }
 
@@ -233,6 +248,31 @@
     checked.push_back(name);
   }
   EXPECT_EQ(checked.size(), Claims().size());
+  const std::set<std::string> distinct(checked.begin(), checked.end());
+  EXPECT_EQ(distinct.size(), checked.size()) << "no two pages share a demonstration";
+}
+
+// The window plays a demonstration over and over, so a second playing must not differ from the first.
+TEST(HowToPlayDemonstrations, EachPlaysTheSameEveryTime) {
+  for (const HowToPlayPage& page : HowToPlayPages()) {
+    SCOPED_TRACE(page.script.toStdString());
+    const std::string script = ReadResource(page.script);
+    ASSERT_FALSE(script.empty());
+    std::vector<Seen> first;
+    std::vector<Seen> again;
+    ASSERT_NO_THROW(first = Play(script));
+    ASSERT_NO_THROW(again = Play(script));
+    ASSERT_EQ(again.size(), first.size());
+    // The first step that differs ends the test: those after it would only repeat the news.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_TRUE(again[i].step == first[i].step);
+      ASSERT_TRUE(SameGame(again[i].state, first[i].state));
+      ASSERT_EQ(again[i].effects, first[i].effects);
+      ASSERT_EQ(again[i].scores, first[i].scores);
+      ASSERT_EQ(again[i].start_enabled, first[i].start_enabled);
+    }
+  }
 }
 
 TEST(HowToPlayDemonstrations, TheCompiledInScriptsAreTheOnesInTheSourceTree) {
@@ -255,6 +295,24 @@
     pauser.HoldWhileShown(help);
   }
   void Key(Qt::Key key) { QTest::keyClick(&help, key); }
+  // Turns to the page whose script has that base name; false when there is none.
+  bool TurnTo(const std::string& name) {
+    const auto& pages = HowToPlayPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&name](const HowToPlayPage& page) {
+      return QFileInfo(page.script).completeBaseName().toStdString() == name;
+    });
+    if (found == pages.end()) return false;
+    help.Turn(static_cast<int>(found - pages.begin()) - help.page());
+    return true;
+  }
+  // Advances the field until the state it shows is a wanted one; false when 10'000 advances bring none.
+  bool AdvanceUntil(const std::function<bool(const GameState&)>& wanted) {
+    for (int i = 0; i < 10'000; ++i) {
+      if (wanted(help.field().shown_state())) return true;
+      help.field().Advance();
+    }
+    return false;
+  }
 
   Rig rig;
   GamePauser pauser{rig.window, rig.qt.timer};
@@ -273,6 +331,60 @@
   // Thirty advances is enough for the falling pair to have stepped at least once.
   for (int i = 0; i < 30; ++i) help.field().Advance();
   EXPECT_NE(help.field().shown_state().CurPair[0].Y, first_row);
+}
+
+TEST_F(HowToPlayWindow, EveryPageTurnedToHasItsDemonstrationMoving) {
+  help.Open();
+  const int pages = static_cast<int>(HowToPlayPages().size());
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(help.page(), page);
+    EXPECT_TRUE(help.field().playing());
+    const GameState first = help.field().shown_state();
+    EXPECT_TRUE(AdvanceUntil([&first](const GameState& shown) { return !SameGame(shown, first); }));
+    help.Turn(1);
+  }
+}
+
+TEST_F(HowToPlayWindow, TheFieldReachesTheTurningPointOfThePageItIsOn) {
+  help.Open();
+  ASSERT_TRUE(TurnTo("gravity"));
+  EXPECT_TRUE(AdvanceUntil([](const GameState& shown) { return shown.Gravity == 1; }));
+  ASSERT_TRUE(TurnTo("levels"));
+  EXPECT_TRUE(AdvanceUntil([](const GameState& shown) { return shown.Level == 2; }));
+  ASSERT_TRUE(TurnTo("danger"));
+  EXPECT_TRUE(AdvanceUntil([](const GameState& shown) { return shown.Gravity == 2; }));
+}
+
+TEST_F(HowToPlayWindow, ADemonstrationThatHasEndedStartsOver) {
+  help.Open();
+  ASSERT_TRUE(TurnTo("levels"));
+  const auto first_level = [](const GameState& shown) { return shown.Level == 1; };
+  const auto second_level = [](const GameState& shown) { return shown.Level == 2; };
+  // The demonstration goes from level 1 to level 2, so level 1 comes back only in a new playing.
+  ASSERT_TRUE(AdvanceUntil(second_level));
+  ASSERT_TRUE(AdvanceUntil(first_level)) << "played again from its start";
+  EXPECT_TRUE(AdvanceUntil(second_level)) << "and as far as the first time";
+  EXPECT_TRUE(help.field().playing());
+}
+
+TEST_F(HowToPlayWindow, WatchingEveryPageLeavesThePlayersGameAndRecordUntouched) {
+  rig.Click(rig.window.lblStart);
+  ASSERT_TRUE(rig.qt.timer.running());
+  help.Open();
+  // Taken once the window is open, for opening it pauses the game and so changes its state.
+  const GameState game = rig.state;
+  const std::vector<std::string> effects = rig.sound.log;
+  const std::vector<std::string> songs = rig.music.log;
+  const int saves = rig.scores.saves;
+  for (std::size_t page = 0; page < HowToPlayPages().size(); ++page) {
+    for (int i = 0; i < 500; ++i) help.field().Advance();
+    help.Turn(1);
+  }
+  EXPECT_TRUE(SameGame(rig.state, game));
+  EXPECT_EQ(rig.sound.log, effects) << "a demonstration plays silently";
+  EXPECT_EQ(rig.music.log, songs);
+  EXPECT_EQ(rig.scores.saves, saves) << "a demonstration keeps no high score";
 }
 
 TEST_F(HowToPlayWindow, TheArrowsAndPageKeysTurnThePagesWithinTheBookAndEscapeCloses) {
